The tests for registered asset checkers only expect faults that name the checked file and a message. Nothing covers a checker that follows its file to another one in the same tree. Please cover that case: the fault should name the other file, its object and its field, appear once when two files share the faulty one, and be absent for a sound one.

The test that ends just before ASoundTreeHasNoFaults expects two lines, one for testkind/deep/two.json and one for testkind/one.json, each with the text "seen by its checker". Both lines name a file of the checker's own folder and carry neither an object path nor a field. They show that the checker runs and in which order, but they would look the same if the Assets object handed to it pointed at the wrong folder. Registry::AssetChecker passes that object so that a checker can look further than its own path, and this is the part I want to pin down.

I add a second kind, linkkind, whose files name a part file elsewhere in the tree. Its checker reads both files with assets.readJson and reports a part whose size is 0 or less. I keep it apart from the testkind test because that test is about order and path filtering, and file contents would blur it. Loading a TestRecipe record through the cache would also reach a second file, but it would bring in the record reader and its messages. Plain JSON keeps the expected text entirely in the hands of this checker.

Take linkkind/a.json and linkkind/b.json, which both name parts/flat.json with size 0, and linkkind/c.json, which names parts/good.json with size 2. The present tests have no such tree, and the two lines expected for testkind say nothing about it. With the new test, the checker reports flat.json twice, and the complete result must be the single line "parts/flat.json: /Flat: Part.size: must be above 0". The file good.json must add nothing, because 2 is above 0. Faults promises that a line already present is not added again, and checkAssets() probably gathers everything in one such list, so the repeated report collapses.

A read that fails must not pass unnoticed. When readJson returns nullopt, the checker hands the error text to faults.addLine, so a wrong root shows up as an unexpected line, with the reason in the failure output. ElementsAre compares the whole list, so a missing line, a duplicate or a stray line each fails the test. There is only one expected line, so the order between folders plays no part.

The registry lives as long as the process, so the checker is registered from a static initializer, which runs once even when the test is repeated. The folder name linkkind is its own, so the checker finds nothing to do in the tree of ASoundTreeHasNoFaults, which writes no such folder. The comment at the top of the file speaks of a single kind of asset with a registered checker. That becomes false with a second kind, so I put it in the plural.

@@ -1,7 +1,7 @@
 /*
  * Writes small asset trees into a temporary folder and compares the complete list of fault lines
- * that checkAssets() returns for them. The trees cover faulty content, a kind of asset with its
- * own registered checker, and content that must pass. Test types are registered first wherever the
+ * that checkAssets() returns for them. The trees cover faulty content, kinds of assets with their
+ * own registered checkers, and content that must pass. Test types are registered first wherever the
  * JSON names TestProbe or TestRecipe.
  */
 #include <gmock/gmock.h>
@@ -60,6 +60,33 @@
               testing::ElementsAre("testkind/deep/two.json: seen by its checker", "testkind/one.json: seen by its checker"));
 }
 
+TEST(CheckAssets, ACheckerCanFollowItsFileToAnotherOne) {
+  // Added once per process, under a folder name that no other test uses.
+  static const bool once = (Registry::instance().assetChecker(
+                                "linkkind", [](Assets& assets, const std::string& path, Faults& faults) {
+                                  std::string error;
+                                  const auto link = assets.readJson(path, error);
+                                  if (!link) return faults.addLine(error);
+                                  const std::string partPath = link->at("part").get<std::string>();
+                                  const auto part = assets.readJson(partPath, error);
+                                  if (!part) return faults.addLine(error);
+                                  if (part->at("size").get<int>() <= 0)
+                                    faults.add(partPath, "/Flat", "Part.size", "must be above 0");
+                                }),
+                            true);
+  (void)once;
+  TempAssets files;
+  files.write("parts/flat.json", R"({"size": 0})");
+  files.write("parts/good.json", R"({"size": 2})");
+  files.write("linkkind/a.json", R"({"part": "parts/flat.json"})");
+  files.write("linkkind/b.json", R"({"part": "parts/flat.json"})");
+  files.write("linkkind/c.json", R"({"part": "parts/good.json"})");
+  // a.json and b.json both lead to the fault in flat.json, yet it is told once. A file that the
+  // checker could not read would show up here as an extra line.
+  EXPECT_THAT(checkAssets(files.root()),
+              testing::ElementsAre("parts/flat.json: /Flat: Part.size: must be above 0"));
+}
+
 TEST(CheckAssets, ASoundTreeHasNoFaults) {
   registerTestTypes();
   TempAssets files;
